The cases for correcting another platform's texts in a stored device identity are hard to read. Each one spells out the stored and the expected file as long string literals with embedded `\n` escapes, so the label and platform that set one case apart from the next are buried in text that repeats. The rule for a missing wallet and pairing state is only explained below the table. Make each case show at a glance which label and platform go in and which come out. The same file contents must still be checked, byte for byte.

The table in this test pairs a `stored` file with the `written` file expected after loading it under some `PlatformTexts`. Each entry builds both by appending one long literal to the shared `ids` string, and that literal packs two to four lines of the identity file together with `\n` escapes. What a case is about is the label and the platform, yet a reader has to pick those two values out of `device_label=`, `platform=`, `owner_wallet=` and `paired=` on both sides and then compare them by eye.

The repetition has a clear pattern. Every file starts with the same two id lines and continues with a label and a platform. Four of the five expected files then end in `owner_wallet=\npaired=0\n`, because their stored files carry neither key. Only the first case has a real ending, `owner_wallet=0xw\npaired=1\n`, and it is the same on both sides. So two values describe nearly everything that varies, and a small function taking `label` and `platform` fits the data better than concatenated literals do.

I therefore want two helpers in the anonymous namespace. `identity_text` returns the ids, the label and the platform, with one literal per line of the file, so that its body looks like the file it produces. `unpaired_identity_text` calls it and appends the empty wallet and the zero pairing state. The comment about the order of the keys and about the missing ones belongs on that second helper, since that is where the rule is now spelled out, and it no longer has to trail the table.

I considered raw string literals, which would get rid of the escapes. Their continuation lines would have to start at column zero inside an indented table, though, and the repeated keys would all remain. Breaking each literal into one piece per line has the second drawback too, and it would make the table much longer. Another option is to build the expected file from the fields of the `PlatformTexts` passed in, but then a wrong label in those texts would turn up in the expectation as well and go unnoticed. The labels and platform words therefore stay as literals in the table.

The case with the user's own label shows that the contents do not change. At present its stored file is `ids` followed by `device_label=Desk\nplatform=macos\n`, and its expected file is `ids` followed by `device_label=Desk\nplatform=linux\nowner_wallet=\npaired=0\n`. With the helpers, `identity_text("Desk", "macos")` gives the id lines followed by exactly that first text, and `unpaired_identity_text("Desk", "linux")` gives the id lines followed by exactly the second. The entry fits on one line, and the only difference between the arguments on the two sides is `macos` against `linux`.

Two cases need some care. The one with empty values passes two empty strings, which must still produce `device_label=\nplatform=\n`, with both keys present and nothing after the equals signs; plain concatenation does that. The paired case must not use the unpaired helper, because its wallet and its `paired=1` have to survive. It appends a local string, `paired`, to `identity_text` on both sides, which also makes it plain that this ending comes back unchanged.

Both parameters of the helpers are strings, so swapping them would compile. I keep them in the order in which the file lists them, label first, and a swap would be easy to spot in a call such as `identity_text("Desk", "macos")`. The remark that the macOS device id must survive the Linux texts moves to `identity_text`, where the ids now live. As the helpers return `std::string`, I also include `<string>` directly instead of relying on the project headers to bring it in.

The store itself needs no change, and neither does the set of cases. All five keep their texts, their order and their explanatory comments, so the test pins down the same behaviour as before: another platform's label and word are replaced, a chosen label stays, empty values stay empty, and a Mac's own identity keeps its label and platform. A later case for a further label then only has to state the values that matter to it.

@@ -9,12 +9,30 @@
 #include "connector/state/device_identity_store.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "connector/state/platform_texts.h"
 #include "tests/support/temporary_folder.h"
 
 namespace korvane::connector {
 namespace {
+
+// Returns an identity file that ends after the platform. Every case shares these ids, and the macOS
+// device id must come back unchanged even when the Linux texts are loaded.
+std::string identity_text(const std::string& label, const std::string& platform) {
+    return "device_id=device:macos:0123456789ab\n"
+           "connector_instance_id=connector:c1\n"
+           "device_label=" + label + "\n"
+           "platform=" + platform + "\n";
+}
+
+// Returns the file expected when the stored one had neither owner_wallet nor paired: owner_wallet is
+// written empty and paired as 0. The rewritten order is ids, label, platform, owner_wallet, paired.
+std::string unpaired_identity_text(const std::string& label, const std::string& platform) {
+    return identity_text(label, platform) +
+           "owner_wallet=\n"
+           "paired=0\n";
+}
 
 TEST(DeviceIdentity, NewIdentityNamesThePlatformItRunsOn) {
     for (const PlatformTexts& texts : {linux_platform_texts(), macos_platform_texts()}) {
@@ -35,31 +53,25 @@
 }
 
 TEST(DeviceIdentity, AnotherPlatformsTextsAreCorrectedAndTheIdsKept) {
-    // Every case shares these ids, and the macOS device id must come back unchanged even when the
-    // Linux texts are loaded.
-    const std::string ids = "device_id=device:macos:0123456789ab\nconnector_instance_id=connector:c1\n";
+    // The end of a paired identity's file, which must come back as it was stored.
+    const std::string paired = "owner_wallet=0xw\npaired=1\n";
     const struct {
         std::string stored;
         PlatformTexts texts;
         std::string written;
     } cases[] = {
         // An identity an older build wrote on Linux with the macOS texts.
-        {ids + "device_label=Korvane Connector (macOS)\nplatform=macos\nowner_wallet=0xw\npaired=1\n",
-         linux_platform_texts(),
-         ids + "device_label=Korvane Connector (Linux)\nplatform=linux\nowner_wallet=0xw\npaired=1\n"},
+        {identity_text("Korvane Connector (macOS)", "macos") + paired, linux_platform_texts(),
+         identity_text("Korvane Connector (Linux)", "linux") + paired},
         // A label the user chose stays; an empty value stays empty.
-        {ids + "device_label=Desk\nplatform=macos\n", linux_platform_texts(),
-         ids + "device_label=Desk\nplatform=linux\nowner_wallet=\npaired=0\n"},
-        {ids + "device_label=\nplatform=\n", linux_platform_texts(),
-         ids + "device_label=\nplatform=\nowner_wallet=\npaired=0\n"},
+        {identity_text("Desk", "macos"), linux_platform_texts(), unpaired_identity_text("Desk", "linux")},
+        {identity_text("", ""), linux_platform_texts(), unpaired_identity_text("", "")},
         // The same on a Mac that got a Linux home folder; a Mac's own identity is left alone.
-        {ids + "device_label=Korvane Connector (Linux)\nplatform=linux\n", macos_platform_texts(),
-         ids + "device_label=Korvane Connector (macOS)\nplatform=macos\nowner_wallet=\npaired=0\n"},
-        {ids + "device_label=Korvane Connector (macOS)\nplatform=macos\n", macos_platform_texts(),
-         ids + "device_label=Korvane Connector (macOS)\nplatform=macos\nowner_wallet=\npaired=0\n"},
+        {identity_text("Korvane Connector (Linux)", "linux"), macos_platform_texts(),
+         unpaired_identity_text("Korvane Connector (macOS)", "macos")},
+        {identity_text("Korvane Connector (macOS)", "macos"), macos_platform_texts(),
+         unpaired_identity_text("Korvane Connector (macOS)", "macos")},
     };
-    // The expected files show the rewritten order: ids, label, platform, owner_wallet, paired.
-    // owner_wallet is written empty and paired as 0 when the stored file had neither.
     for (const auto& c : cases) {
         const TemporaryFolder root;
         root.write("device_identity.env", c.stored);
